A rescuer whose model has no freeing animation can never free a captive. It reaches the captive, asks for the animation again every turn and never hands the captive over. A captive whose model lacks the bound pose has a similar gap, because nothing makes it stand idle. Only the release step copes with a missing animation. Rework the three captive orders so that they handle poses and the idle order in one consistent way. A missing freeing animation should free the captive at once, and a missing bound pose should leave the captive idling. Units with all three animations must behave as they do today.

The three captive orders each work out by hand how far a unit is through its animation, and they do not agree about a model that lacks one. UpdateFreed checks whether ResolveAnimation gives a value below zero for kReleaseAnimation, and in that case it plays the idle animation and pops the order. UpdateFreeCaptive and UpdateCaptive make no such check, although they depend on the model in the same way.

The cause is that IsPlaying returns only yes or no. It answers 0 both for an animation that has not started yet and for one that the model does not have. The caller cannot tell these two cases apart, and the natural reaction to "not playing" is to start the animation. That is right for the first case and useless for the second.

In UpdateFreeCaptive this matters most. Suppose ResolveAnimation gives -1 for kFreeingAnimation and m_AnimationState is 10. IsPlaying returns 0, so the function calls PlayAnimation with state 0 and returns. On the next turn ResolveAnimation probably still gives -1, so the same thing happens again. The completed-cycle test on the following line is never reached, and neither is the call to ChangeType. The rescuer faces the captive turn after turn and does not free it, until something else ends the order.

In UpdateCaptive the consequence is milder. A missing bound pose makes the function ask for kBoundAnimation every turn, which probably does nothing for such a model. The captive then keeps whatever animation it had when it was bound. If that was a walk, it would go on walking on the spot, so an idle stance is the sensible substitute.

The smallest fix would be to copy the ResolveAnimation check from UpdateFreed into the other two functions. I decide against it, because the defect exists precisely since each handler spells out this decision for itself. I prefer to replace IsPlaying with a function that reports four outcomes: missing, not started, playing and done. Two small helpers then act on that result, one for a pose that is played through once and one for a pose that is held.

PlayOutPose serves the freeing and release animations. It starts the animation with the force argument 1 when it has not started, and it returns 1 when the cycle is complete or the pose is missing. For the rescuer above, with a resolved value of -1, it returns 1 straight away. UpdateFreeCaptive therefore goes on to ChangeType in the same turn, and it later plays the idle animation and pops its order as usual.

For a rescuer with the animation the sequence has to stay as it is. Say state 0 resolves to 0 and m_AnimationState is 10. Today the function starts the animation and returns, and PlayOutPose does the same and returns 0. Once m_AnimationState is 0 and the cycle is incomplete, both versions wait. When HasCompletedCycle becomes true, both go on to the handover. The force argument and the variant -1 are the same in both versions.

HoldPose serves the bound pose. It must keep two details of the present code: the force argument is 0, and the animation is started only when it is not already playing, since a restart each turn would hold it at its first moment. A bound pose that has completed its cycle also needs no action, which matches today, because IsPlaying ignores the cycle. For a missing pose I use unit_peasant::GoIdle and not PlayIdleAnimation. GoIdle calls PlayAnimation only while the unit is not yet in the idle state, so it is safe to call every turn. PlayIdleAnimation may choose among variants, and I would have to check that before calling it repeatedly.

The same handlers also build the idle order twice, once for a captive that is no longer bound and once as the base order of a freed unit. Both places clear the record, set UnitOrders_Idle and set kOrderModeNormal. As I am rewriting these steps anyway, I let one function return that record and assign it in both places. The order is still overwritten in place, so the queue keeps its length, and order 50 is still pushed above the idle base.

UpdateFreed becomes shorter without a change in its results. A missing release pose leads to PlayIdleAnimation and PopOrder today, and a completed cycle leads to the same two calls. With PlayOutPose these two paths become one. The remaining cases still return early, after starting the animation if that is needed.

No signature changes, so the order dispatch that calls UpdateCaptive, UpdateFreeCaptive and UpdateFreed is unaffected. I also store nothing new in the order or the unit, because the progress is worked out each turn from the model and the current animation. That keeps the order record exactly as it is. The comments need attention, though: the one on IsPlaying goes away with the function, and the one above UpdateFreeCaptive should say what happens when the freeing animation is missing.

Tests should pin down a rescuer without the freeing animation that stands within reach: one turn must change the captive's owner, leave order 50 on top of an idle base and end the rescuer's order. Another test should bind a captive whose model lacks the bound pose but has the idle one, and expect the idle state with no further restart on the next turn. A third should take models with all three animations and check that the handover waits for the complete freeing cycle and that order 50 waits for the complete release cycle.

@@ -1,6 +1,7 @@
 // Captives: a bound unit stands in order 48 (expansion games only) until a unit comes with order
 // 49 (P0 the captive) and frees it; the freed unit passes to its rescuer's owner and plays its
-// release in order 50.
+// release in order 50. A model may lack any of the three poses: a missing freeing or release pose
+// counts as played out, and a captive without the bound pose stands idle.
 #include "units/Unit.h"
 #include "units/UnitOrder.h"
 #include "units/Unit_PeasantSteps.h"
@@ -15,11 +16,42 @@
 constexpr int32_t kCaptiveCategory = 3;
 constexpr float kFreeingDistance = 3.0f;
 
-// A state the model lacks resolves below zero and counts as not playing, whatever m_AnimationState
-// holds.
-int IsPlaying(const Unit& unit, int32_t state) {
+// How far a unit is through a pose, judged anew each turn. A pose the model lacks resolves below
+// zero and is missing, whatever m_AnimationState holds.
+enum PoseProgress : int32_t {
+    kPoseMissing,
+    kPoseNotStarted,
+    kPosePlaying,
+    kPoseDone,
+};
+
+PoseProgress GetPoseProgress(const Unit& unit, int32_t state) {
     const int32_t resolved = unit.ResolveAnimation(state);
-    return resolved >= 0 && unit.m_AnimationState == resolved;
+    if (resolved < 0) return kPoseMissing;
+    if (unit.m_AnimationState != resolved) return kPoseNotStarted;
+    return HasCompletedCycle(unit) ? kPoseDone : kPosePlaying;
+}
+
+// One turn of a pose played through once: 1 when its cycle is complete or the model lacks it.
+int PlayOutPose(Unit& unit, int32_t state) {
+    const PoseProgress progress = GetPoseProgress(unit, state);
+    if (progress == kPoseNotStarted) unit.PlayAnimation(state, -1, 1);
+    return progress == kPoseDone || progress == kPoseMissing;
+}
+
+// One turn of a pose kept up for as long as the order lasts. Started only when not yet playing,
+// since a restart each turn would keep the animation at its beginning.
+void HoldPose(Unit& unit, int32_t state) {
+    const PoseProgress progress = GetPoseProgress(unit, state);
+    if (progress == kPoseNotStarted) unit.PlayAnimation(state, -1, 0);
+    if (progress == kPoseMissing) unit_peasant::GoIdle(unit);
+}
+
+UnitOrder MakeIdleOrder() {
+    UnitOrder idle{};
+    idle.m_Type = UnitOrders_Idle;
+    idle.m_Mode = kOrderModeNormal;
+    return idle;
 }
 
 } // namespace unit_captive
@@ -37,21 +69,15 @@
     if (!IsSlave()) {
         // The order is overwritten in place, not popped: the queue keeps its length and the next
         // turn runs idle instead of 48.
-        if (UnitOrder* pOrder = GetCurrentOrder()) {
-            *pOrder = UnitOrder{};
-            pOrder->m_Type = UnitOrders_Idle;
-            pOrder->m_Mode = kOrderModeNormal;
-        }
+        if (UnitOrder* pOrder = GetCurrentOrder()) *pOrder = MakeIdleOrder();
         return;
     }
-    // Started only when not yet playing, since a restart each turn would keep the animation at its
-    // beginning.
-    if (!IsPlaying(*this, kBoundAnimation)) PlayAnimation(kBoundAnimation, -1, 0);
+    HoldPose(*this, kBoundAnimation);
 }
 
 // No progress is stored: each turn repeats the checks, then distance and animation tell which step
 // is due, be it walking near, starting the freeing animation, waiting for its cycle or handing the
-// captive over.
+// captive over. Without a freeing animation the captive is handed over on the first turn in reach.
 void Unit::UpdateFreeCaptive(uint32_t now) {
     using namespace unit_captive;
     if (IsDeadOrDying()) return;
@@ -74,18 +100,13 @@
         return;
     }
     FacePosition(pCaptive->m_Position.x, pCaptive->m_Position.y, 0);
-    if (!IsPlaying(*this, kFreeingAnimation)) return PlayAnimation(kFreeingAnimation, -1, 1);
-    if (!HasCompletedCycle(*this)) return;
+    if (!PlayOutPose(*this, kFreeingAnimation)) return;
     // The type is passed unchanged, so what changes is the owner.
     pCaptive->ChangeType(pCaptive->m_Type, m_Player);
     pCaptive->ClearOrders();
     // Idle is laid down first and order 50 pushed above it, so popping 50 leaves the freed unit
     // idling.
-    if (UnitOrder* pBase = pCaptive->GetCurrentOrder()) {
-        *pBase = UnitOrder{};
-        pBase->m_Type = UnitOrders_Idle;
-        pBase->m_Mode = kOrderModeNormal;
-    }
+    if (UnitOrder* pBase = pCaptive->GetCurrentOrder()) *pBase = MakeIdleOrder();
     UnitOrder freed{};
     freed.m_Type = UnitOrders_Freed;
     freed.m_Mode = kOrderModeNormal;
@@ -96,15 +117,7 @@
 
 void Unit::UpdateFreed(uint32_t now) {
     using namespace unit_captive;
-    if (!IsPlaying(*this, kReleaseAnimation)) {
-        // A model without the release pose has nothing to play out.
-        if (ResolveAnimation(kReleaseAnimation) < 0) {
-            PlayIdleAnimation(now);
-            return PopOrder();
-        }
-        return PlayAnimation(kReleaseAnimation, -1, 1);
-    }
-    if (!unit_peasant::HasCompletedCycle(*this)) return;
+    if (!PlayOutPose(*this, kReleaseAnimation)) return;
     PlayIdleAnimation(now);
     PopOrder();
 }
